The rule query table depends on conventions that only comments state. A repeated rule id compiles and its second entry is never reached. An entry count set too high leaves blank entries. A query with a closing semicolon, a trailing line comment, a bare question mark or the wrong number of columns also compiles, although the rule run cannot use it as intended. Mistakes of this kind should stop the build with a message that says which convention was broken, and nobody should have to keep an entry count by hand. Lookups must return exactly what they return today.

The table of rule queries is a constant, and the comments around it list what an entry must respect. Ids must be unique, a query must be one SELECT without a closing semicolon, it must not end in a line comment, it must yield three columns, and it must hold no bare question mark. The comment on `id` admits that nothing checks the uniqueness. The others are just as unguarded, because the compiler sees nothing but string literals.

The cost of a slip depends on the convention. If someone adds a second entry with the id `broken-internal-link`, the file compiles today and `rule_query` returns the first text, because the search stops at the first match. The new query is dead, with no sign of it. A semicolon or a missing column probably surfaces only when `run_rules` builds its INSERT and the database refuses it, which is far from the place where the mistake was made.

The declared size is a further trap. `std::array<RuleQuery, 45>` accepts fewer than 45 entries and fills the rest with empty ids and empty text. So deleting a rule without touching the number leaves a blank entry at the end, and looking up an empty id would then find it. Adding a rule without touching the number does fail to compile, but with an error about the array rather than about the rule.

All of these properties can be decided from the text alone, and the text is already a `constexpr` value. That makes `static_assert` the natural place for the checks. A runtime check on first lookup would need a failure path that `rule_query` does not have, since its empty optional already means an unknown id. A unit test would work too, but `RuleQuery` and the table sit in an unnamed namespace. A test could therefore only go through the lookup, which hides a duplicate by design.

For the size, I let the compiler count by declaring `kQueries` as a plain array without a bound. An assertion that the last entry is not blank would also catch the mistake, but it would keep a number whose only effect is to be wrong sometimes. The range-based loop in `rule_query` works on a plain array as it does on `std::array`, and the uniqueness check takes its bound from `std::size`. `<array>` then has no further use here, and `<cstddef>` and `<iterator>` take its place.

The query checks need a small scanner, because a plain search for a character would be wrong. The comment on `sql` gives the reason: `canonical-target-bad` contains a question mark inside a string literal, and that one is harmless. `scan_query` therefore remembers which quote it is inside and ignores everything up to the closing one. A doubled quote inside a literal closes it and opens it again at the next character, so the state stays right without a special case.

Counting columns needs the parenthesis depth as well. `scan_query` starts at one column and adds one for each comma outside parentheses, until it meets the outer `FROM`. For the first entry, whose list is `l.from_url, l.to_url, CAST(r.status AS VARCHAR)`, it meets two such commas and reports 3, so the entry passes. If the last item were forgotten and the list ended after `l.to_url`, it would report 2 and the build would stop. Under the present declaration that shortened query compiles without a word.

The `FROM` test has to match a whole word in upper case, because column names such as `from_url` begin with the same letters in lower case, and a name like `FROM_DATE` must not end the list either. `is_word_at` checks the characters on both sides for that purpose. One limit remains: an `IS DISTINCT FROM` standing directly in the outer select list, outside any parentheses, would end the list early. Later columns would then go uncounted and a correct query would be refused. Putting that comparison in parentheses avoids it, and I say so in the comment on the scanner.

For comments I make the convention slightly stricter than it is now. Today only a line comment at the end of a query is ruled out, because it would swallow the closing parenthesis that `run_rules` adds. I refuse both SQL comment forms anywhere in the text. Otherwise the scanner would have to skip comments too, since an apostrophe in one would look like the start of a literal. A remark about a query can stand as a C++ comment beside its entry.

Unclosed quotes and parentheses that do not match belong to the same family. A surplus closing parenthesis is the worst of them, because it would end the wrapping parenthesis early and change what the surrounding statement means. The scanner already tracks both states, so reporting them costs one more field. The check that the text begins with `SELECT` also catches an entry whose `sql` was left out, because an empty text has no first word.

I also check the form of the ids. The lookup trims nothing and treats upper and lower case as different, so an id with a stray space or a capital letter would never match the intended key. Lower-case words and digits joined by single hyphens is the form that `broken-internal-link` and `ai-crawlers-blocked` already have. The check also rejects an empty id, which matters if someone writes an entry with blank braces.

Each property gets its own assertion, so the message names the broken convention. It does not name the entry, because a `static_assert` message has to be a literal in C++17, and `std::optional` means that standard is available at least. I accept this, since the culprit is normally the entry that was just written. Separate assertions also give every check its own evaluation, which keeps each one well below the usual compiler limits on constant evaluation.

What the checks leave alone is just as important to state. They do not parse SQL, so a misspelt table, view or macro name still fails only when the rules run. They also cannot tell whether every id in the rule catalogue has a query here. The catalogue calls `rule_query(e.id)` and stores whatever comes back, and that remains as it is.

For callers nothing changes. `rule_query` returns a view of the same literal for a known id and an empty optional for an unknown one, and no query text is touched. The present tests compare `rule_query(rule.id)` with `rule.sql` and expect no value for `no-such-rule`, and both keep pinning that behaviour. The assertions need no runtime test, because a successful build is their passing result. I would still try each one by hand with a deliberately wrong entry, for instance a copied id, a trailing semicolon and a missing third column, to confirm that the intended message appears.

@@ -4,11 +4,13 @@
  * a connection where the prelude has already been created, since many queries name its views and
  * macros. A row that a query yields becomes an issue, so an empty result means the rule found
  * nothing. The table is constant and the lookup keeps no state, so calls may come in any order and
- * from several threads at once.
+ * from several threads at once. The form of the table is checked while this file compiles: a
+ * repeated id, or a query whose text could not stand inside that INSERT, stops the build.
  */
 #include "analysis/rule_queries.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace mlk {
 
@@ -26,26 +28,28 @@
 // report it cut the text at its first '#' (a serialized URL has '#' only as
 // the fragment delimiter).
 struct RuleQuery {
-  // The lookup key, compared byte for byte. Ids must stay unique within the table, and nothing
-  // checks this: a second entry with the same id would compile but never be reached, because the
-  // search stops at the first match.
+  // The lookup key, compared byte for byte: lower-case words and digits joined by single hyphens.
+  // Ids must stay unique within the table, because the search stops at the first match and would
+  // never reach a second entry with the same id. The assertions below the table check both.
   std::string_view id;
   // One SELECT with no closing semicolon, because run_rules puts it in parentheses and adds text
   // after it. For the same reason it must not end in a line comment, which would swallow the
-  // closing parenthesis. It must yield three columns, with NULL holding the place of an unused
-  // element or detail, or the column list of q no longer fits. It must also hold no bare question
-  // mark: the run binds two values, the id and the severity. The question mark in
-  // canonical-target-bad is harmless because it stands inside a string literal.
+  // closing parenthesis; the assertions refuse SQL comments altogether, so remarks belong in C++
+  // comments beside the entry. It must yield three columns, with NULL holding the place of an
+  // unused element or detail, or the column list of q no longer fits. It must also hold no bare
+  // question mark: the run binds two values, the id and the severity. The question mark in
+  // canonical-target-bad is harmless because it stands inside a string literal. The assertions
+  // below the table check all of this.
   std::string_view sql;
 };
 
-// The size must match the number of entries: a larger one would leave blank entries at the end, a
-// smaller one does not compile. Limits are strict, so titles of 30 and 60 characters pass while 29
+// The compiler counts the entries, so a rule is added or dropped by its entry alone.
+// Limits are strict, so titles of 30 and 60 characters pass while 29
 // and 61 are reported. With 100 raw words, js-only-content needs more than 100 * 1.5 + 50 = 200
 // rendered words, unless links differ. A NULL status fails an ordinary comparison, hence IS
 // DISTINCT FROM 200 where a missing answer must count too. Joining NULL to text gives NULL, hence
 // the coalesce calls around optional parts of a detail.
-constexpr std::array<RuleQuery, 45> kQueries = {{
+constexpr RuleQuery kQueries[] = {
     // ---- Response codes ----
     {"broken-internal-link", R"sql(
 SELECT l.from_url, l.to_url, CAST(r.status AS VARCHAR)
@@ -325,7 +329,138 @@
 SELECT split_part(m.value, '#', 1), a.bot, a.bot || ' may not crawl the start URL'
 FROM ai_bot_access a JOIN crawl_meta m ON m.key = 'start_url'
 WHERE NOT a.allowed)sql"},
-}};
+};
+
+// ---- Compile-time checks of the table ----
+//
+// They look at the shape of the text and do not parse SQL: a misspelt table, column, view or
+// macro still fails only when the rules run.
+
+// What a scan of one query finds outside quoted text.
+struct QueryShape {
+  bool starts_with_select = false;
+  // The entries of the outer select list.
+  int columns = 1;
+  // Every quote is closed and every parenthesis has its partner.
+  bool closed = true;
+  bool has_comment = false;
+  bool has_semicolon = false;
+  bool has_parameter = false;
+};
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` stands at `pos` and is not part of a longer name. Case matters, so the keyword
+// FROM is not confused with a column such as from_url.
+constexpr bool is_word_at(std::string_view sql, std::size_t pos, std::string_view word) {
+  const std::size_t end = pos + word.size();
+  return sql.substr(pos, word.size()) == word && (pos == 0 || !is_name_char(sql[pos - 1])) &&
+         (end >= sql.size() || !is_name_char(sql[end]));
+}
+
+// The select list ends at the first FROM outside parentheses. An IS DISTINCT FROM in that list
+// therefore needs parentheses of its own, or the columns after it are not counted.
+constexpr QueryShape scan_query(std::string_view sql) {
+  QueryShape shape;
+  const std::size_t start = sql.find_first_not_of(" \n");
+  shape.starts_with_select = start != std::string_view::npos && is_word_at(sql, start, "SELECT");
+
+  char quote = '\0';
+  int depth = 0;
+  bool in_select_list = true;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      // A doubled quote closes the text and reopens it at once, so it needs no special case.
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    switch (c) {
+      case '\'':
+      case '"':
+        quote = c;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth < 0) shape.closed = false;
+        break;
+      case ',':
+        if (in_select_list && depth == 0) ++shape.columns;
+        break;
+      case 'F':
+        if (depth == 0 && is_word_at(sql, i, "FROM")) in_select_list = false;
+        break;
+      case '-':
+        if (next == '-') shape.has_comment = true;
+        break;
+      case '/':
+        if (next == '*') shape.has_comment = true;
+        break;
+      case ';':
+        shape.has_semicolon = true;
+        break;
+      case '?':
+        shape.has_parameter = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (quote != '\0' || depth != 0) shape.closed = false;
+  return shape;
+}
+
+constexpr bool ids_are_well_formed() {
+  for (const RuleQuery& q : kQueries) {
+    // Starting as if after a hyphen refuses a leading hyphen and an empty id.
+    bool after_hyphen = true;
+    for (const char c : q.id) {
+      const bool hyphen = c == '-';
+      if (hyphen && after_hyphen) return false;
+      if (!hyphen && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+      after_hyphen = hyphen;
+    }
+    if (after_hyphen) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kQueries); ++j) {
+      if (kQueries[i].id == kQueries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool every_query(Check check) {
+  for (const RuleQuery& q : kQueries) {
+    if (!check(scan_query(q.sql))) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_well_formed(), "a rule id is not lower-case words joined by single hyphens");
+static_assert(ids_are_unique(), "two rule queries share an id");
+static_assert(every_query([](const QueryShape& s) { return s.starts_with_select; }),
+              "a rule query is missing or does not start with SELECT");
+static_assert(every_query([](const QueryShape& s) { return s.closed; }),
+              "a rule query has an unclosed quote or unmatched parentheses");
+static_assert(every_query([](const QueryShape& s) { return !s.has_comment; }),
+              "a rule query contains an SQL comment");
+static_assert(every_query([](const QueryShape& s) { return !s.has_semicolon; }),
+              "a rule query contains a semicolon");
+static_assert(every_query([](const QueryShape& s) { return !s.has_parameter; }),
+              "a rule query contains a bare question mark");
+static_assert(every_query([](const QueryShape& s) { return s.columns == 3; }),
+              "a rule query does not select exactly url, element and detail");
 
 }  // namespace
 
@@ -336,8 +471,8 @@
 // unnoticed there.
 std::optional<std::string_view> rule_query(std::string_view id) {
   // A linear scan is enough for a table this small, and it leaves the entries free to be grouped
-  // by topic instead of sorted by id. Moving an entry therefore changes no result as long as ids
-  // are unique.
+  // by topic instead of sorted by id. Moving an entry therefore changes no result, since the
+  // assertions above keep ids unique.
   for (const RuleQuery& q : kQueries) {
     // Upper and lower case differ and nothing is trimmed, so "Missing-Title" does not find
     // "missing-title". The sql view is wrapped in the optional as it is, without a copy of the
